blur() in a canvas filter takes its length only in px. Text such as "blur(3pt)" or "blur(1mm)" is valid CSS, yet it refuses the whole filter, so the canvas ignores the assignment. Please accept the other absolute CSS lengths too: in, cm, mm, Q, pt and pc, converted at the CSS ratio of 96px to the inch. Length and angle units should match in any letter case, as CSS has it. Relative units such as em, negative lengths and unitless numbers other than 0 must stay refused, and px blurs and hue-rotate angles must keep their present values.

The limit sits in blurLengthOf. It takes an empty argument list or a bare 0 as 0, and otherwise demands a Dimension token whose text is exactly "px" and whose value is not negative. Any other unit gives nullopt, and stepOf then returns nullopt for the blur. The canvas calls setFilter only when parseCssFilter returns a value, so the author of "blur(3pt)" gets no blur and the previous filter stays in force.

The absolute units need no context to convert. CSS fixes the inch at 96px, and from that follow 2.54cm, 25.4mm, 101.6Q, 72pt and 6pc to the inch. The relative units are different: em needs a font size and viewport units need a viewport, and blurLengthOf receives nothing but the tokens. So I add the absolute units and leave the relative ones refused, with a comment at the table giving the reason.

The simplest way would be six more comparisons in blurLengthOf, in the style of the unit checks in angleOf. However, the two functions already share their first lines: the empty list, the single-argument check, the bare 0 and the Dimension check. A second ladder of units would make them nearly the same function twice. I prefer one function, measureOf, that does those checks and looks the unit up in a table it is given. The angle units and the length units then become two small constant tables.

With that in place angleOf has nothing left of its own, so stepOf can call measureOf with ANGLE_UNITS directly for hue-rotate. blurLengthOf stays, because lengths carry one rule that angles do not: a negative blur is refused, while a negative rotation is fine. Its check moves to the converted value, which is safe because every factor is positive and the sign therefore survives the conversion.

The arithmetic deserves care, since existing angles must not shift even in the last bit. The present code computes radians as t.value * 180 / pi, and a single precomputed factor 180 / pi could round differently. For that reason each table row holds a multiplier and a divisor, and measureOf evaluates t.value * u.times / u.over in that order. Radians then go through the same two operations as now, and for deg, grad and turn the division by 1 changes nothing. The same split helps lengths: 12pt becomes 1152 / 72, which is exactly 16.

Take "blur(3pt)". Under the present lines the token is a Dimension with text "pt", the comparison with "px" fails and the result is nullopt. Under the new lines the pt row gives 3 * 96 / 72 = 4, so the step is BlurStep with sigma 4, the same as for "blur(4px)". As a control, "hue-rotate(0.5turn)" gives 180 today through t.value * 360, and it gives 180 afterwards through 0.5 * 360 / 1.

Letter case comes up because of Q, which CSS writes as a capital but matches in either case. The present unit comparisons are exact, so whether "2PX" or "90DEG" passes depends on whether the tokenizer lowers units, which I still have to check. equalsIgnoreCase is already declared in the token header, and using it in the lookup makes the answer independent of the tokenizer for both tables. If units do arrive lowered, the comparison costs nothing of note and the behaviour is the same.

The refusals keep their shape. "blur(5)" is a Number other than 0, so it fails the Dimension check, and "blur(50%)" fails the same check as a Percentage. "blur(1em)" reaches the lookup, matches no row and falls through to nullopt. "blur(-3pt)" converts to -4 and blurLengthOf refuses it. An angle unit in blur, or a length unit in hue-rotate, is refused as well, because each call searches only its own table.

The lookup takes a std::span so that the two tables can differ in length without a template. The file already includes <numbers>, so C++20 is in use and <span> is available. I also include <string_view> for the unit names. The comment at the top of the file should mention the accepted units. The header describes the function as blur(px), which becomes narrower than what is accepted, so that wording is worth a follow-up.

Tests should pin each new unit against its px value: 1in as 96, 1pc as 16, 3pt as 4, and 2.54cm, 25.4mm and 101.6Q as 96 within a small tolerance. They should also cover one mixed-case length and one mixed-case angle, and keep em, a negative pt length and a bare 5 among the refused texts. The CSS test already loops over bad filter strings. I have to check that none of them relies on an absolute unit being refused, though em is probably the more natural choice there.

@@ -2,7 +2,8 @@
  * Parses CSS filter text into a Filter of steps and runs that chain over a premultiplied layer.
  * parseCssFilter tokenizes the text, gathers each function's arguments up to its closing
  * parenthesis, and stepOf turns each name and its arguments into a blur, colour-matrix or transfer
- * step built by the factories here. applyFilter keeps the chain's order, merging each run of
+ * step built by the factories here; hue-rotate takes its angle in any CSS angle unit and blur its
+ * length in any absolute one. applyFilter keeps the chain's order, merging each run of
  * consecutive colour steps into one pass that unpremultiplies a pixel, applies them all and
  * premultiplies again, while blur and custom steps work on the whole layer.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "art/css/css-tokens.h"
 #include "art/pixels/gaussian-blur.h"
@@ -24,6 +27,34 @@
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
+};
+
+// A unit and its conversion to the base unit of its table: value * times / over. The two factors
+// stay apart so that whole results come out exact: 12pt gives 12 * 96 / 72 = 16.
+struct CssUnit {
+  std::string_view name;
+  double times;
+  double over;
+};
+
+// Angles, in degrees.
+constexpr CssUnit ANGLE_UNITS[] = {
+    {"deg", 1, 1},
+    {"rad", 180, std::numbers::pi},
+    {"grad", 0.9, 1},
+    {"turn", 360, 1},
+};
+
+// Absolute lengths, in px; CSS fixes the inch at 96px. Relative units (em, vw) are left out, as
+// there is no font or viewport here to measure them by.
+constexpr CssUnit LENGTH_UNITS[] = {
+    {"px", 1, 1},
+    {"in", 96, 1},
+    {"cm", 96, 2.54},
+    {"mm", 96, 25.4},
+    {"q", 96, 101.6},
+    {"pt", 96, 72},
+    {"pc", 16, 1},
 };
 
 // Amount arguments: a number or a percentage, never negative; an absent argument is the default.
@@ -40,28 +71,24 @@
   return v;
 }
 
-std::optional<double> angleOf(const std::vector<CssToken>& args) {
+// An angle or length argument in the base unit of `units`; an absent argument is 0.
+std::optional<double> measureOf(const std::vector<CssToken>& args, std::span<const CssUnit> units) {
   if (args.empty()) return 0.0;
   if (args.size() != 1) return std::nullopt;
   const CssToken& t = args[0];
-  // A bare 0 is the only unitless angle; 100grad gives 90 and 0.5turn gives 180.
+  // A bare 0 is the only value without a unit; 100grad gives 90 and 3pt gives 4.
   if (t.kind == CssToken::Number && t.value == 0) return 0.0;
   if (t.kind != CssToken::Dimension) return std::nullopt;
-  if (t.text == "deg") return t.value;
-  if (t.text == "rad") return t.value * 180 / std::numbers::pi;
-  if (t.text == "grad") return t.value * 0.9;
-  if (t.text == "turn") return t.value * 360;
+  for (const CssUnit& u : units)
+    if (equalsIgnoreCase(t.text, u.name)) return t.value * u.times / u.over;
   return std::nullopt;
 }
 
-// Only px lengths or a bare 0; negative lengths are refused.
+// Absolute lengths or a bare 0, in px; negative lengths are refused.
 std::optional<double> blurLengthOf(const std::vector<CssToken>& args) {
-  if (args.empty()) return 0.0;
-  if (args.size() != 1) return std::nullopt;
-  const CssToken& t = args[0];
-  if (t.kind == CssToken::Number && t.value == 0) return 0.0;
-  if (t.kind != CssToken::Dimension || t.text != "px" || t.value < 0) return std::nullopt;
-  return t.value;
+  const auto len = measureOf(args, LENGTH_UNITS);
+  if (len && *len < 0) return std::nullopt;
+  return len;
 }
 
 std::optional<FilterStep> stepOf(const std::string& name, const std::vector<CssToken>& args) {
@@ -75,7 +102,7 @@
     return std::nullopt;
   }
   if (name == "hue-rotate") {
-    if (auto deg = angleOf(args)) return FilterStep{hueRotateMatrix(*deg)};
+    if (auto deg = measureOf(args, ANGLE_UNITS)) return FilterStep{hueRotateMatrix(*deg)};
     return std::nullopt;
   }
   if (name == "brightness") return amount(1, brightnessTransfer);
